The command-line tests look at only part of what a parse leaves behind. The table of option values ignores the photographs, the input folder and the extension filter. The test that parses twice also leaves the filter unchecked, and no test confirms the values when several options stand on one line, with or without `-i`. A value that leaks into the wrong option, or is lost because of its position, could go unnoticed. Please have these tests, and the one without arguments, check the complete options, and cover combined command lines, including input folders before, between and after other options.

`ParseCommandLine` fills one `CommandLineOptions` value, and that value has ten fields: `files`, `inputPath`, `outputPath`, `extensionFilter`, `filterByExtension`, `maskedOutput`, `strength`, `portraitScale`, `startInterface` and `argumentsHandled`. The batch and the start-up sequence read this value, so the correctness of a command line is the correctness of all ten fields together. The tests in question check a selection of them instead.

The loop over the option table shows the gap well. For each row it compares `strength`, `maskedOutput`, `portraitScale`, `outputPath`, `argumentsHandled` and `startInterface`. It says nothing about `files`, `inputPath`, `extensionFilter` or `filterByExtension`. Those four belong to `-i`, and no row of this table passes `-i`, so they should be at their defaults every time.

The test that parses twice has a similar hole. Its first command line passes a plain folder to `-i`, which gives the parser no pattern to turn into a filter. The checks after the second parse cover eight fields and leave out `extensionFilter` and `filterByExtension`. If the parser reset everything except the filter, this test would still pass, although its purpose is to show that nothing carries over.

Combined options are the third gap. The first parse of that same test does put `-i`, `-d`, `-m`, `-h` and `-o` on one line, but it asserts only that the result is 0 and that the collected name is `a.jpg`. The table rows, for their part, never set two options at once. So no check states that `-d 50` still yields 0.5 when `-m yes` follows it.

The smallest remedy would be to add the missing `EXPECT` lines in each place. I do not want that, because the incomplete lists come from writing the checks out by hand per test, and more copies would drift apart again. I prefer one fixture method, `ExpectOptions`, that takes a complete expected `CommandLineOptions` and compares all ten fields. A test then builds a default value, changes the fields its command line concerns, and the remaining fields are held to their defaults without being mentioned.

An `operator==` on the structure would be shorter still, but the structure belongs to the program's header and a single comparison would report only that two values differ. Separate `EXPECT` lines name the field that is wrong. They also let me keep `EXPECT_FLOAT_EQ` for `strength`, which the present checks use, instead of an exact comparison of floats.

`files` needs some care. The collected entries carry a folder part, and `Files` drops it so that expectations contain bare names in collection order. I want the same treatment on the expected side, so the conversion moves into a static `Names` that accepts any list of wide paths, and `Files` calls it with `options.files`. An expectation can then hold `L"a.jpg"`, and the comparison still depends on the order. The folder itself is checked through `inputPath`.

Take the row `-d 50`. Under the present lines it passes when `strength` is 0.5 and the other five compared fields have their expected values. If a faulty parser also left `.png` in `extensionFilter`, the row would still pass. With `ExpectOptions`, the expected value has an empty `extensionFilter`, so the same fault fails on that field, and the `SCOPED_TRACE` already in the loop tells which row it was.

Now take `-i` with a folder, followed by `-d 50 -m yes -h 2 -o out`, where the folder holds `a.jpg` and `b.png`. Nothing today checks the outcome of such a line beyond the exit result and the names. The new test expects the names `a.jpg` and `b.png`, the folder as `inputPath`, `out/` as `outputPath`, a `strength` of 0.5, `maskedOutput` set, a `portraitScale` of 2, `startInterface` false and `argumentsHandled` true. The slash after `out` follows the table's rule that a name without an extension is a folder.

Position matters as much as combination, since `-i` does more work than the other options and could disturb what was read before it. I therefore use the same expectation for three orders: the folder first, the folder in the middle and the folder last. A further line puts the other options between two folders. There the second folder holds `0.png`, a name that would sort ahead of the others, so the expected order `a.jpg`, `b.png`, `0.png` shows that its files are appended, and `inputPath` must be the second folder.

For lines without `-i`, two more table rows are enough. One uses the short names with `-d` first, and the other uses the long names in the reverse order, with `result.TIF` as the output file, 3 as the resolution and a depth of 150, which becomes 1.5. They also give `-depth` an accepted value inside a combined line. These rows go before the unknown option, so the row with the photograph's name remains the last one.

In the test that parses twice, I change the first input from the folder to the pattern `*.jpg` inside it. The collected name is still `a.jpg`, and the filter now leaves its defaults as well. I assert that `filterByExtension` is true and `extensionFilter` is `.jpg` before the second parse, because a check for a cleared filter is worthless if the filter was never set. After `photo.jpg` is parsed, the whole value must equal a fresh `CommandLineOptions`, which includes each of the eight checks made there now.

The test without arguments gains from the same method. It checks two fields today, `argumentsHandled` and `startInterface`, and both are still compared: the first is set to true in the expected value, and the second is true by default. The other eight are then held to their defaults too.

What remains is a maintenance point. A field added to `CommandLineOptions` later will not be compared until `ExpectOptions` gets a line for it, so the method's comment should say so. I also leave the printed text unchecked for the lines with `-i`, because these cases concern the options and the exit result. The expectations rest on the header's description of the fields and on the rules the tests already state, so the parser should need no change.

@@ -70,10 +70,28 @@
 
     // Keeps the order of collection and drops the folder part, so expectations need not know the
     // temporary folder's path but do check the order.
-    std::vector<std::string> Files() const {
-        std::vector<std::string> files;
-        for (const std::wstring& f : options.files) files.push_back(fs::path(WideToUtf8(f)).filename().string());
-        return files;
+    static std::vector<std::string> Names(const std::vector<std::wstring>& paths) {
+        std::vector<std::string> names;
+        for (const std::wstring& p : paths) names.push_back(fs::path(WideToUtf8(p)).filename().string());
+        return names;
+    }
+
+    std::vector<std::string> Files() const { return Names(options.files); }
+
+    // Compares every field, so a test sets in expected just what its command line concerns and the
+    // rest is held to the defaults. The photographs are compared by name, without their folder. A
+    // field added to the options later needs a line here.
+    void ExpectOptions(const CommandLineOptions& expected) const {
+        EXPECT_EQ(Files(), Names(expected.files));
+        EXPECT_EQ(WideToUtf8(options.inputPath), WideToUtf8(expected.inputPath));
+        EXPECT_EQ(WideToUtf8(options.outputPath), WideToUtf8(expected.outputPath));
+        EXPECT_EQ(options.extensionFilter, expected.extensionFilter);
+        EXPECT_EQ(options.filterByExtension, expected.filterByExtension);
+        EXPECT_EQ(options.maskedOutput, expected.maskedOutput);
+        EXPECT_FLOAT_EQ(options.strength, expected.strength);
+        EXPECT_EQ(options.portraitScale, expected.portraitScale);
+        EXPECT_EQ(options.startInterface, expected.startInterface);
+        EXPECT_EQ(options.argumentsHandled, expected.argumentsHandled);
     }
 
     CommandLineOptions options;
@@ -81,8 +99,9 @@
 
 TEST_F(CommandLine, NoArgumentsCountsAsHandled) {
     EXPECT_EQ(Parse({}).result, 0);
-    EXPECT_TRUE(options.argumentsHandled);
-    EXPECT_TRUE(options.startInterface);
+    CommandLineOptions expected;
+    expected.argumentsHandled = true;
+    ExpectOptions(expected);
 }
 
 TEST_F(CommandLine, OptionValues) {
@@ -117,6 +136,10 @@
         {{"-o", "."}, 1.0f, false, 0, "./", true},
         {{"-o", "result.TIF"}, 1.0f, false, 0, "result.TIF", true},
         {{"-output", "-d"}, 1.0f, false, 0, "-d/", true},  // a value is taken as it is
+        // Several options on one line: each sets its own field, whatever the order.
+        {{"-d", "50", "-m", "yes", "-h", "2", "-o", "out"}, 0.5f, true, 2, "out/", true},
+        {{"-output", "result.TIF", "-highresolution", "3", "-masked", "y", "-depth", "150"},
+         1.5f, true, 3, "result.TIF", true},
         {{"-x"}, 1.0f, false, 0, "", false},              // unknown: nothing set
         {{"-D", "50"}, 1.0f, false, 0, "", false},        // names are case-sensitive
         {{"-?", "-d", "50"}, 1.0f, false, 0, "", false},  // parsing stops
@@ -132,14 +155,15 @@
         const Parsed p = Parse(c.args);
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(p.out, "");
-        EXPECT_FLOAT_EQ(options.strength, c.depth);
-        EXPECT_EQ(options.maskedOutput, c.masked);
-        EXPECT_EQ(options.portraitScale, c.resolution);
-        EXPECT_EQ(WideToUtf8(options.outputPath), c.output);
-        EXPECT_EQ(options.argumentsHandled, c.handled);
-        // Holds for unknown options too: nothing in this table turns the interface off, which in
-        // these tests is the work of -i.
-        EXPECT_TRUE(options.startInterface);
+        CommandLineOptions expected;
+        expected.strength = c.depth;
+        expected.maskedOutput = c.masked;
+        expected.portraitScale = c.resolution;
+        expected.outputPath = Utf8ToWide(c.output);
+        expected.argumentsHandled = c.handled;
+        // The other fields keep their defaults, for unknown options too: nothing in this table
+        // turns the interface off or collects a photograph, which in these tests is the work of -i.
+        ExpectOptions(expected);
     }
 }
 
@@ -275,6 +299,48 @@
     EXPECT_TRUE(options.files.empty());
 }
 
+TEST_F(CommandLine, InputFolderCombinesWithOtherOptions) {
+    TempDir dir;
+    for (const char* name : {"b.png", "a.jpg"}) std::ofstream(dir / name) << "x";
+    const std::string folder = dir.path().string();
+
+    CommandLineOptions expected;
+    expected.files = {L"a.jpg", L"b.png"};
+    expected.inputPath = Utf8ToWide(folder);
+    expected.outputPath = L"out/";
+    expected.maskedOutput = true;
+    expected.strength = 0.5f;
+    expected.portraitScale = 2;
+    expected.startInterface = false;
+    expected.argumentsHandled = true;
+
+    // The same request with the folder first, in the middle and last: collecting the photographs
+    // must neither undo the options before it nor hide the ones after it.
+    const std::vector<std::string> lines[] = {
+        {"-i", folder, "-d", "50", "-m", "yes", "-h", "2", "-o", "out"},
+        {"-d", "50", "-m", "yes", "-i", folder, "-h", "2", "-o", "out"},
+        {"-o", "out", "-h", "2", "-m", "yes", "-d", "50", "-i", folder},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SetUp();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Parse(args).result, 0);
+        ExpectOptions(expected);
+    }
+
+    // The other options may also stand between two folders. The name 0.png would sort first, so its
+    // place at the end shows that the second folder is appended.
+    TempDir second;
+    std::ofstream(second / "0.png") << "x";
+    expected.files.push_back(L"0.png");
+    expected.inputPath = Utf8ToWide(second.path().string());
+    SetUp();
+    const Parsed p = Parse({"-i", folder, "-d", "50", "-m", "yes", "-h", "2", "-o", "out", "-i",
+                            second.path().string()});
+    EXPECT_EQ(p.result, 0);
+    ExpectOptions(expected);
+}
+
 TEST_F(CommandLine, TwoInputFoldersCollectBothInOrder) {
     TempDir one, two;
     std::ofstream(one / "z.jpg") << "x";
@@ -295,18 +361,14 @@
     std::ofstream(dir / "a.jpg") << "x";
     // ASSERT, because the checks below prove nothing unless the first parse really moved the
     // options away from their defaults.
-    ASSERT_EQ(Parse({"-i", dir.path().string(), "-d", "50", "-m", "yes", "-h", "2", "-o", "out/"}).result, 0);
+    // A pattern and not the bare folder, so that the extension filter is set as well.
+    ASSERT_EQ(Parse({"-i", (dir / "*.jpg").string(), "-d", "50", "-m", "yes", "-h", "2", "-o", "out/"}).result, 0);
     ASSERT_EQ(Files(), (std::vector<std::string>{"a.jpg"}));
+    ASSERT_TRUE(options.filterByExtension);
+    ASSERT_EQ(options.extensionFilter, ".jpg");
     // No SetUp here on purpose: the parser has to do the reset by itself.
     EXPECT_EQ(Parse({"photo.jpg"}).result, 0);
-    EXPECT_TRUE(options.files.empty());
-    EXPECT_TRUE(options.inputPath.empty());
-    EXPECT_TRUE(options.outputPath.empty());
-    EXPECT_FLOAT_EQ(options.strength, 1.0f);
-    EXPECT_FALSE(options.maskedOutput);
-    EXPECT_EQ(options.portraitScale, 0);
-    EXPECT_TRUE(options.startInterface);
-    EXPECT_FALSE(options.argumentsHandled);
+    ExpectOptions(CommandLineOptions{});
 }
 
 TEST_F(CommandLine, SupportedExtensions) {
